The test for over-long trash names meets a multi-byte character only at the first cut, and only a two-byte one. Cover longer characters and the cut made for a numbered name too, so a name broken inside a character cannot slip through.

The table in this test pairs a collection `name` with the trash name expected the `first` time, the one expected the `second` time, and the `recorded` path. The expected values show the rule: a trash name holds at most 245 bytes, and a second one keeps at most 243 bytes in front of ".2". Only the row built from 'd' puts a multi-byte character near a cut. There the two-byte `umlaut` occupies bytes 245 and 246, so the first cut has to back off to 244 bytes. The numbered cut at 243 bytes lands among plain 'd' characters and proves nothing about characters.

So two mistakes would pass unnoticed. A numbered name could be cut at exactly 243 bytes without regard to characters, and the back-off could step over a single byte, which is enough for `umlaut` but not for a longer character. I want rows that separate these mistakes from correct shortening. Changing the 'd' row would lose what it already pins down, so I keep it and extend the table, which already expresses everything these cases need.

With 242 'e', `umlaut` and four more 'e', the first name fits whole characters into 245 bytes: 242 'e', the umlaut and one 'e'. The numbered cut at 243 falls inside the umlaut, so the name must be 242 'e' followed by ".2". With 243 'f' and a three-byte euro sign, the cut at 245 is two bytes into the character. Backing off one byte would leave 244 bytes with a stray lead byte, while the right answer is 243 'f'. With 242 'g' and a four-byte emoji, both cuts fall inside the character, so the names are 242 'g' and 242 'g' plus ".2".

The recorded path stays complete in every row, with each byte of the character percent-encoded in upper case, as the 'd' row already expects. `SCOPED_TRACE` identifies a row by `c.name.size()` alone, so I choose tails that make the new names 248, 249 and 250 bytes long. Those lengths differ from each other and from the 247 bytes of the 'd' row, and they stay below the 255 bytes of the 'c' row. The program should need no change, because a trash name is meant never to end inside a character.

@@ -134,7 +134,9 @@
 // trash name is shortened, never inside a character, and the record keeps the whole path.
 TEST_F(Trash, NamesTooLongForARecordAreShortened) {
   const fs::path store = fs::canonical(root) / "Collections";
-  const std::string umlaut = "\xC3\xBC";  // two bytes
+  const std::string umlaut = "\xC3\xBC";          // two bytes
+  const std::string euro = "\xE2\x82\xAC";        // three bytes
+  const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes
   const struct {
     std::string name, first, second, recorded;
   } cases[] = {
@@ -146,6 +148,15 @@
        std::string(255, 'c')},
       {std::string(244, 'd') + umlaut + "d", std::string(244, 'd'), std::string(243, 'd') + ".2",
        std::string(244, 'd') + "%C3%BCd"},
+      // Only the cut that makes room for the number falls inside the character.
+      {std::string(242, 'e') + umlaut + "eeee", std::string(242, 'e') + umlaut + "e",
+       std::string(242, 'e') + ".2", std::string(242, 'e') + "%C3%BCeeee"},
+      // The first cut falls two bytes into the character: one byte back is not enough.
+      {std::string(243, 'f') + euro + "fff", std::string(243, 'f'), std::string(243, 'f') + ".2",
+       std::string(243, 'f') + "%E2%82%ACfff"},
+      // Both cuts fall inside the character.
+      {std::string(242, 'g') + emoji + "gggg", std::string(242, 'g'), std::string(242, 'g') + ".2",
+       std::string(242, 'g') + "%F0%9F%98%80gggg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.size());
